When a test holds the virtual pad's stick past the end of an axis, the value wraps to the opposite side, so a test that asks for hard right quietly steers hard left. If SDL refuses a stick or dead man value, the pad says nothing either, and the test goes on as if the input had been sent. Such a test fails somewhere else, or passes for the wrong reason. Make the running test fail with a message that names the input and the cause, and keep an overshooting stick value at the end it overshot. Values in range must work as before.

SetStick takes two int arguments and narrows each with a static_cast to Sint16 before handing it to SDL_JoystickSetVirtualAxis. The cast keeps 16 bits, and the comment above it already admits that 32768 becomes -32768. SetStick and SetDeadMan also discard what the SDL setters return. Those setters return 0 on success and a negative number on error, with the text available from SDL_GetError, so a refused value currently leaves no trace.

This matters more in a test helper than it would in ordinary code. A test uses the pad to state what the person's hand is doing, and everything it checks afterwards rests on that statement. If the pad sends something else, the failure shows up later as a wrong reading in the code under test. Worse, a check that expects no movement might pass because the input never arrived. The pad is the one place that knows both what was asked for and what SDL accepted.

Take SetStick(32768, 0). At present the x axis gets -32768, which is full left, although the caller asked for slightly more than full right. With the new code the running test gets a failure saying that the leftx value 32768 is outside -32768 to 32767, and the axis gets 32767. SetStick(0, 40000) currently puts -25536 on the y axis, which is well up the stick instead of down; the new code reports lefty and sends 32767. For SetStick(100, 100) both paths send 100 on each axis, and no failure is added.

I could clamp silently, but that would hide a mistake in the test, because no real stick can produce such a value and the header documents the range as -32768 to 32767. I could also report the failure and send nothing, but then the axis would keep its previous value and the later checks would fail in a confusing way. Reporting and then holding the stick at the end that was overshot gives one clear failure, and the rest of the test still runs with the direction its author meant. Changing the parameters to Sint16 is no answer, since the caller's int would then be narrowed before the pad could look at it.

The range check goes into AxisValue, and the SDL call with its error check goes into SetAxis, both in the anonymous namespace. The two axes then share one path and differ only in the axis number and the name used in messages. I use leftx and lefty as names, because those are the words a mapping uses for the axes. The limits come from SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX, so no bare numbers are repeated. Clamping with std::min and std::max needs the algorithm header and nothing from a newer language standard.

The boundaries need care. Both -32768 and 32767 are legal, and the tests of this program use them as full deflection, so they must pass through without a report. AxisValue compares the clamped value with the requested one, which makes a failure depend exactly on whether clamping changed anything. If x is out of range and y is not, y is still sent. A pad without an open joystick keeps its present behaviour: both setters return before any check, so calls after the joystick pointer is cleared stay harmless.

I use ADD_FAILURE, which is non-fatal, rather than an assertion that returns early, because the second axis should still be set after the first one is reported. The reported source line will be the one in this helper and not the line in the test, which is why the message has to carry the axis name and the requested value. For the dead man button, the message says whether the press or the release was refused and appends SDL's own text.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around SetStick(32768, 0), matching on leftx, and then read the axis after a joystick update to see 32767. The same with -32769 should end at -32768. A companion case should send both exact limits and expect no failure. An SDL refusal is harder to provoke through the public interface, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Plugs a virtual joystick into SDL and feeds it button and axis values as if a person held it.
  * The first use starts SDL and registers a mapping for the pad's GUID; each later pad has the same
  * description and so is recognised as a game controller. The open joystick pointer marks a plugged
- * pad: without it the setters and Unplug do nothing.
+ * pad: without it the setters and Unplug do nothing. A setter that cannot send what it was asked
+ * to send fails the running test.
  */
 #include "tests/support/VirtualGamepad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -65,6 +67,24 @@
     return -1;
 }
 
+// The value that the axis gets for the one asked for. No stick can send a value out of range, so
+// such a value fails the running test; it then counts as the end of the axis that it overshot.
+Sint16 AxisValue(const char* name, int value) {
+    const int sent = std::max(SDL_JOYSTICK_AXIS_MIN, std::min(value, SDL_JOYSTICK_AXIS_MAX));
+    if (sent != value)
+        ADD_FAILURE() << name << " value " << value << " is outside " << SDL_JOYSTICK_AXIS_MIN
+                      << " to " << SDL_JOYSTICK_AXIS_MAX;
+    return static_cast<Sint16>(sent);
+}
+
+// The failure is reported at a line of this file, not of the test, so the message names the axis
+// and the value asked for.
+void SetAxis(SDL_Joystick* joystick, int axis, const char* name, int value) {
+    if (SDL_JoystickSetVirtualAxis(joystick, axis, AxisValue(name, value)) != 0)
+        ADD_FAILURE() << "the pad did not take " << name << " value " << value << ": "
+                      << SDL_GetError();
+}
+
 }  // namespace
 
 bool VirtualGamepad::Supported() {
@@ -91,17 +111,20 @@
 bool VirtualGamepad::Followed() const { return joystick != nullptr && SDL_GameControllerFromInstanceID(id) != nullptr; }
 
 void VirtualGamepad::SetDeadMan(bool held) {
-    if (joystick != nullptr)
-        SDL_JoystickSetVirtualButton(joystick, LeftShoulderButton, held ? SDL_PRESSED : SDL_RELEASED);
+    if (joystick == nullptr)
+        return;
+    if (SDL_JoystickSetVirtualButton(joystick, LeftShoulderButton,
+                                     held ? SDL_PRESSED : SDL_RELEASED) != 0)
+        ADD_FAILURE() << "the pad did not " << (held ? "press" : "release")
+                      << " the dead man button: " << SDL_GetError();
 }
 
 void VirtualGamepad::SetStick(int x, int y) {
     if (joystick == nullptr)
         return;
-    // The cast keeps 16 bits, so a value out of range wraps: 32768 would become -32768, the
-    // opposite end of the axis.
-    SDL_JoystickSetVirtualAxis(joystick, LeftXAxis, static_cast<Sint16>(x));
-    SDL_JoystickSetVirtualAxis(joystick, LeftYAxis, static_cast<Sint16>(y));
+    // A failure on one axis does not keep the other from being set.
+    SetAxis(joystick, LeftXAxis, "leftx", x);
+    SetAxis(joystick, LeftYAxis, "lefty", y);
 }
 
 void VirtualGamepad::Unplug() {
